When one of the keyboard focus tests of the main window fails, it is hard to tell which controls are involved. The round comparisons print two lists of pointer values, the Enter, Tab and Shift+Tab checks print bare addresses, and the out-of-window check prints only an object name. I want those failures to name the controls the way the tests write them, for example TxtFields[4], and a failed round to show where the two orders part. Every existing check must stay as strict as it is, and the wording itself should be tested.

The focus tests compare controls by pointer, which is the right comparison because two boxes can look alike and still be different widgets. The trouble comes when a comparison fails. GoogleTest has no printer for a QWidget pointer other than the address, so EXPECT_EQ(visto, esperado) reports two braces full of hexadecimal values. Whoever reads that knows the order is wrong but has to run the test again under a debugger to learn which control is out of place.

The other checks have the same weakness in smaller form. In the test that leaves each settings box with Enter, Tab and Shift+Tab, conTab, conEnter and conShiftTab are pointers too, so a mismatch between conTab and conEnter shows two addresses. The check that desde->hasFocus() is true says only that the value was false. It does not say which control was asked to take the focus or which one holds it instead.

The walk of 40 steps does better, since it streams actual->objectName(). That helps only as far as the object name is set and tells array elements apart, which would have to be checked for each control. It also omits the step, although the step matters: at step 0 the focus should still be where the test put it, while a later step means that the key press led somewhere wrong.

What I want is one spelling for a control, and the natural one is the expression that the tests already use, such as TxtFields[1] or CmdSalir. Form1 keeps its controls as public members under those names, single pointers for some and std::array for others. A function that receives the window and a control can therefore compare the pointer with each member and return the matching text, without asking anything new of the window.

The alternative is to print objectName() everywhere, as the walk does. I prefer the member lookup because its answer does not depend on how the window assigns object names, and because it can be pasted straight back into a test. Registering a GoogleTest printer for QWidget pointers is another option. However, such a printer receives only the pointer, so it would have to find the window by itself, and it would change the output of unrelated assertions.

NombreControl therefore checks the single controls first and then the arrays, where a generic lambda serves QLineEdit, QPushButton and QRadioButton elements alike. The tab bar is not a member, yet it takes the focus, so it is listed under the text SSTab1->tabBar(). I list controls that can take the focus and leave out the labels and the group box, because these messages concern focus and nothing else.

Two inputs need an explicit answer. QApplication::focusWidget() may return a null pointer, so NombreControl returns "(none)" for it before looking at any member. That order also matters because Command1 has no control at index 10: a null argument would otherwise match that empty slot and be reported as Command1[10]. A widget that is not in the list gets its class name and its object name in quotes, so an unexpected stop is still described.

For a whole round, one name per list is not enough, because the reader would still have to count positions in two long lines. Rondas writes one line per stop with the control seen and the control expected, and puts an asterisk on the lines where they differ. It decides the mark by comparing pointers, not names, so two unlisted widgets that happen to share a class and an object name are still marked as different.

Take a round that visits CmbCOM and then Command3 where CmbCOM and then CmdSalir is expected. Today the failure prints two lists of two addresses, of which the first pair is equal and the second is not. With the new message the same failure also carries "  0: CmbCOM, expected CmbCOM" followed by "* 1: Command3, expected CmdSalir". The address lists remain in the output, since the assertion is the same one, but they no longer have to be decoded.

A second example is the walk. Suppose the fifth Tab press lands on Command1[0] and that button lies outside ventana. The present message is whatever its object name is, with no position. The new one reads "step 5: Command1[0]", because paso counts from 0 and step 0 is the state before the first press. The assertion that actual is not null also gains the step, so a lost focus can be placed in the walk as well.

In the settings box test I use SCOPED_TRACE after the three key presses instead of appending the same text to each comparison. The trace states where Enter, Tab and Shift+Tab led, and it accompanies any failure from there to the end of that turn of the loop. The four comparisons that follow stay exactly as written. The return trip needs its own variable, vuelta, so that the message can name the control that pulsar returned without pressing the key twice.

None of this affects what passes. Each condition compares the same values as before, and the keys are pressed in the same order and the same number of times. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so Rondas does no work in a passing run. The trace text is the exception: it is built on every turn of the loop, which costs a few pointer comparisons for each of the six boxes at most.

The new code is itself code that runs mainly when something else is broken, so a mistake in it would surface at the worst moment. A test should pin down a single control, array elements including index 0 and a last index, the tab bar, a null pointer and a widget foreign to the window. It should also pin the exact text of a round with one difference and of a round that is shorter than expected.

The shorter round deserves that case because the two keyboard loops both run esperado.size() times, so they always produce lists of equal length and would not exercise it. Rondas runs to the longer of the two sizes and treats a missing stop as a null control, which gives "(none)" on that line. That way a later test which stops early can use the same function without reading past the end of a vector.

@@ -15,6 +15,66 @@
 #include <QTest>
 
 #include "platform/suite/SkinFramework.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The control as the tests write it, "CmbCOM" or "TxtFields[4]", for the failure messages of the
+// focus tests. A widget outside these lists goes by its class and object name.
+std::string NombreControl(const Form1& f, const QWidget* control)
+{
+    // Asked first: the empty slot Command1[10] would match a null pointer.
+    if (!control)
+        return "(none)";
+    const struct {
+        const char* nombre;
+        const QWidget* control;
+    } sueltos[] = {{"CmbCOM", f.CmbCOM},
+                   {"Command3", f.Command3},
+                   {"CmdAsignarDatos", f.CmdAsignarDatos},
+                   {"SSTab1->tabBar()", f.SSTab1->tabBar()},
+                   {"CmdCancela", f.CmdCancela},
+                   {"CmdCancelaTickets", f.CmdCancelaTickets},
+                   {"CmdFecha", f.CmdFecha},
+                   {"ChkIncluir", f.ChkIncluir},
+                   {"TxtLeyenda", f.TxtLeyenda},
+                   {"CmdSalir", f.CmdSalir}};
+    for (const auto& s : sueltos)
+        if (s.control == control)
+            return s.nombre;
+    std::string hallado;
+    const auto buscar = [&](const char* arreglo, const auto& controles) {
+        for (size_t i = 0; i < controles.size(); ++i)
+            if (controles[i] == control)
+                hallado = std::string(arreglo) + "[" + std::to_string(i) + "]";
+    };
+    buscar("TxtFields", f.TxtFields);
+    buscar("Command1", f.Command1);
+    buscar("Command2", f.Command2);
+    buscar("OptResumido", f.OptResumido);
+    buscar("cmdDescargar", f.cmdDescargar);
+    if (!hallado.empty())
+        return hallado;
+    return std::string(control->metaObject()->className()) + " \"" + control->objectName().toStdString() + "\"";
+}
+
+// Two rounds of the focus stop by stop, one line each, with "*" on the lines where they differ.
+std::string Rondas(const Form1& f, const std::vector<QWidget*>& visto, const std::vector<QWidget*>& esperado)
+{
+    std::string texto;
+    for (size_t i = 0; i < std::max(visto.size(), esperado.size()); ++i) {
+        const QWidget* v = i < visto.size() ? visto[i] : nullptr;
+        const QWidget* e = i < esperado.size() ? esperado[i] : nullptr;
+        texto += (v == e ? "  " : "* ") + std::to_string(i) + ": " + NombreControl(f, v) + ", expected "
+                 + NombreControl(f, e) + "\n";
+    }
+    return texto;
+}
+
+} // namespace
 
 // Loads the window and checks its size, the three tabs and their captions, and some placements and
 // limits, then that each visible control fits inside its parent.
@@ -204,13 +264,16 @@
         auto pulsar = [&](QWidget* desde, Qt::Key tecla, Qt::KeyboardModifiers m) -> QWidget* {
             desde->setFocus();
             QApplication::processEvents();
-            EXPECT_TRUE(desde->hasFocus());
+            EXPECT_TRUE(desde->hasFocus()) << NombreControl(*form, desde) << " did not take the focus, "
+                                           << NombreControl(*form, QApplication::focusWidget()) << " has it";
             QTest::keyClick(desde, tecla, m);
             return QApplication::focusWidget();
         };
         QWidget* conEnter = pulsar(caja, Qt::Key_Return, Qt::NoModifier);
         QWidget* conTab = pulsar(caja, Qt::Key_Tab, Qt::NoModifier);
         QWidget* conShiftTab = pulsar(caja, Qt::Key_Backtab, Qt::ShiftModifier);
+        SCOPED_TRACE("Enter led to " + NombreControl(*form, conEnter) + ", Tab to " + NombreControl(*form, conTab)
+                     + ", Shift+Tab to " + NombreControl(*form, conShiftTab));
         // Tab goes on to the control Enter goes to; Shift+Tab to another one, and back.
         EXPECT_NE(conTab, caja);
         EXPECT_EQ(conTab, conEnter);
@@ -218,7 +281,8 @@
         EXPECT_NE(conShiftTab, conTab);
         // Shift+Tab from where Tab led comes back to the box, and none of the keys changed its
         // text.
-        EXPECT_EQ(pulsar(conTab, Qt::Key_Backtab, Qt::ShiftModifier), caja);
+        QWidget* vuelta = pulsar(conTab, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(vuelta, caja) << "Shift+Tab came back to " << NombreControl(*form, vuelta);
         EXPECT_EQ(caja->text(), texto);
     }
 }
@@ -295,11 +359,11 @@
         QApplication::processEvents();
         for (int paso = 0; paso < 40; ++paso) {
             QWidget* actual = QApplication::focusWidget();
-            ASSERT_NE(actual, nullptr);
+            ASSERT_NE(actual, nullptr) << "no control has the focus at step " << paso;
             // The focused control's rectangle in window coordinates, since it may sit inside a tab
             // page.
             const QRect donde(actual->mapTo(form.get(), QPoint(0, 0)), actual->size());
-            EXPECT_TRUE(ventana.contains(donde)) << actual->objectName().toStdString();
+            EXPECT_TRUE(ventana.contains(donde)) << "step " << paso << ": " << NombreControl(*form, actual);
             QTest::keyClick(actual, tecla, tecla == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         }
     }
@@ -340,8 +404,10 @@
             visto.push_back(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
-        EXPECT_EQ(visto, esperado);
-        EXPECT_EQ(QApplication::focusWidget(), f.CmbCOM);   // and round again
+        EXPECT_EQ(visto, esperado) << "going forward:\n" << Rondas(f, visto, esperado);
+        // And round again.
+        EXPECT_EQ(QApplication::focusWidget(), f.CmbCOM)
+            << "the round ended on " << NombreControl(f, QApplication::focusWidget());
         std::vector<QWidget*> atras;
         // Going back, inserting each control at the front undoes the reversal, so the list must
         // equal the forward round.
@@ -349,6 +415,31 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             atras.insert(atras.begin(), QApplication::focusWidget());
         }
-        EXPECT_EQ(atras, esperado);
-    }
-}
+        EXPECT_EQ(atras, esperado) << "going back:\n" << Rondas(f, atras, esperado);
+    }
+}
+
+// The wording of the focus failures above, which otherwise shows only when one of them fails.
+TEST_F(Form1Test, FocusFailuresNameTheControls)
+{
+    Cargar();
+    const Form1& f = *form;
+    EXPECT_EQ(NombreControl(f, f.CmbCOM), "CmbCOM");
+    EXPECT_EQ(NombreControl(f, f.SSTab1->tabBar()), "SSTab1->tabBar()");
+    EXPECT_EQ(NombreControl(f, f.TxtFields[4]), "TxtFields[4]");
+    EXPECT_EQ(NombreControl(f, f.Command1[0]), "Command1[0]");
+    EXPECT_EQ(NombreControl(f, f.cmdDescargar[3]), "cmdDescargar[3]");
+    // No control at all is not taken for the empty slot Command1[10].
+    EXPECT_EQ(NombreControl(f, nullptr), "(none)");
+    QWidget ajeno;
+    ajeno.setObjectName(QStringLiteral("ajeno"));
+    EXPECT_EQ(NombreControl(f, &ajeno), "QWidget \"ajeno\"");
+
+    // Only the stop that differs is marked, and a round that ends early lacks its last stop.
+    EXPECT_EQ(Rondas(f, {f.CmbCOM, f.Command3}, {f.CmbCOM, f.CmdSalir}),
+              "  0: CmbCOM, expected CmbCOM\n"
+              "* 1: Command3, expected CmdSalir\n");
+    EXPECT_EQ(Rondas(f, {f.CmbCOM}, {f.CmbCOM, f.CmdSalir}),
+              "  0: CmbCOM, expected CmbCOM\n"
+              "* 1: (none), expected CmdSalir\n");
+}
